The update benchmarks can only measure a 256 MiB installer, because the size is fixed in the source. That is a single, exactly power-of-two data point, which says little about how verification time and download memory behave at other sizes. I want to choose the sizes for a run without rebuilding, by setting UPDATE_BENCH_MIB to a comma-separated list of MiB values. Without it, 256 MiB is still measured. An unusable list should produce a message on stderr and fall back to 256 MiB. The verification and download results should state the installer size, and the benchmark names must stay as they are.

The size of the installer is the constant INSTALLER_SIZE, 256u << 20, which is 268,435,456 bytes. write_installer loops until that many bytes are written, verify_256mib prints "256 MiB" as literal text, and download_memory_256mib divides by the same constant to express memory growth as a multiple of the file. To try any other size, somebody has to change the constant, remember the literal text in the printf, and rebuild.

One size is a weak basis for the download figure in particular. The interesting number is growth divided by file size, and that ratio need not be the same at every size. 256 MiB is an exact power of two, which is the friendliest case for a buffer that grows by doubling: its last reallocation goes from 128 to 256 MiB and the data then fills it exactly. At 257 MiB such a buffer has to move once more, and for a moment the old 256 MiB and the new allocation exist together.

Whether download_update collects a response without a length in that way still has to be checked, but it is probably a growing std::vector, since a vector is what it returns. The benchmark already serves a /chunked route beside /sized to expose this kind of difference. With the size fixed at 256 MiB, it may be looking at the one place where the difference is smallest.

The need is therefore a way to name sizes for a run. Benchmarks are registered as functions without parameters, so a command-line argument cannot reach them without touching the runner. An environment variable can be read from here alone, and it leaves the registration interface as it is. I call it UPDATE_BENCH_MIB and give it MiB as the unit, because the block that write_installer produces is exactly 1 MiB.

I considered registering a second pair of benchmarks at another fixed size instead. That would make every ordinary run longer, and it would still answer the question for only one more size. A list is more useful than a single value, because the point is comparison: UPDATE_BENCH_MIB=256,257 puts both ratios next to each other in one output.

The parsing goes into installer_sizes_mib. It cuts the text at commas and hands each entry to std::from_chars, which accepts no leading blanks and no sign for an unsigned type. I also require that the conversion ends at the end of the entry, so "12x" does not pass as 12. An empty entry fails as well, which means that "256," is rejected instead of being treated as a list of one.

The range needs a lower and an upper bound. Zero MiB would make the growth ratio a division by zero, so the smallest size is 1. For the upper bound I take max_installer_bytes from a default ExchangeOptions and shift it right by 20. That default is 2ULL << 30, so the bound is 2048 MiB. Anything larger should be refused by the downloader, and reading the limit from the options keeps the two from drifting apart.

A bad entry rejects the whole list. Skipping only the bad entry would leave a comparison quietly incomplete, and the missing size would be easy to overlook in the output. The benchmark functions return void, so there is no error to hand back. A line on stderr that quotes the text and names the accepted range, followed by the default size, is the simplest behaviour. Both benchmarks read the variable, so a run of both prints the message twice, which I accept.

The two measuring functions become verify_installer and download_memory, each with the size as a parameter. A small helper, for_each_installer_size, calls one of them for every size in the order given. Each call builds its own temporary folder or server, so only one installer file lies on disk at a time. That matters when several sizes near the upper bound are requested.

write_installer takes the size in MiB and counts whole blocks. For 256 it makes 256 passes from the same seed, so the default file has the same bytes as it has today. For 257 it makes one pass more and the file ends at 269,484,032 bytes. As the generator always starts from the same state, a smaller installer is a prefix of a larger one, and the sizes differ in length only.

As an example, take UPDATE_BENCH_MIB=256,257. The present code never looks at the variable, writes 268,435,456 bytes and prints "verify_signature, 256 MiB in memory". With the list honoured, verify_installer runs first with 256 and then with 257, and the second result line says "257 MiB in memory". For UPDATE_BENCH_MIB=4096 the entry parses but exceeds 2048, so the message appears and a single 256 MiB measurement follows.

The download line needs slightly more care. It prints the number of bytes received, which identifies the size as long as the download works, but measure_download can hand back -1 there. With several sizes in one run, a failed line would then not say which installer it belongs to. I therefore put the size directly after the word "download". This alters that line in a default run too, while the verification text reads the same for 256.

The registered names contain 256MiB, and they become slightly inaccurate when another size is chosen. I keep them anyway, because people probably select benchmarks by these names, and a name that depends on the environment would be awkward to filter. A comment beside the registrations says that the suffix is the default size, and the result lines carry the real one.

These functions are local to the benchmark, so the check is to run it. An unset and an empty variable should both measure 256 MiB, and "256,257" should give two groups of results in that order. The values "0", "2049", "256," and "12x" should each print the message and then measure 256 MiB. For the sized route, the reported byte count should equal the requested MiB times 1,048,576. It is also worth trying 2048 itself, because the test server has to serve a file of that size, and I have not established that it can.

@@ -1,12 +1,20 @@
-// Signature verification and download memory for a 256 MiB installer.
+// Signature verification and download memory for a 256 MiB installer, or for other sizes:
+//
+//   UPDATE_BENCH_MIB=256,257,384
+//
+// measures each of the listed sizes (in MiB) in turn.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench.h"
@@ -17,18 +25,48 @@
 namespace quorvane::bench {
 namespace {
 
-// 256 << 20 = 268,435,456 bytes.
-constexpr std::size_t INSTALLER_SIZE = 256u << 20;
-
-void write_installer(const std::filesystem::path& path) {
-    // 2^17 words of 8 bytes make a 1 MiB block, so the loop below writes it 256 times.
+// Measured when UPDATE_BENCH_MIB is unset, empty or unusable.
+constexpr std::size_t DEFAULT_INSTALLER_MIB = 256;
+
+// The installer sizes to measure, in MiB, in the order given. One bad entry rejects the whole
+// list, so that a typo does not quietly leave a size out of the comparison.
+std::vector<std::size_t> installer_sizes_mib() {
+    const char* text = std::getenv("UPDATE_BENCH_MIB");
+    if (text == nullptr || *text == '\0') return {DEFAULT_INSTALLER_MIB};
+    // The downloader's own default limit: 2 GiB = 2048 MiB.
+    const std::size_t max_mib = ExchangeOptions{}.max_installer_bytes >> 20;
+    std::vector<std::size_t> sizes;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        auto comma = rest.find(',');
+        auto item = rest.substr(0, comma);
+        const char* item_end = item.data() + item.size();
+        std::size_t mib = 0;
+        // from_chars takes neither blanks nor a sign, and must consume the whole entry.
+        auto [end, error] = std::from_chars(item.data(), item_end, mib);
+        if (error != std::errc{} || end != item_end || mib < 1 || mib > max_mib) {
+            std::fprintf(stderr,
+                         "UPDATE_BENCH_MIB: \"%s\" is not a comma-separated list of sizes from 1 "
+                         "to %zu; measuring %zu MiB\n",
+                         text, max_mib, DEFAULT_INSTALLER_MIB);
+            return {DEFAULT_INSTALLER_MIB};
+        }
+        sizes.push_back(mib);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
+
+void write_installer(const std::filesystem::path& path, std::size_t mib) {
+    // 2^17 words of 8 bytes make a 1 MiB block, so the loop below writes it `mib` times.
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    // The xorshift steps below start from this fixed seed, so every run writes identical content.
+    // The xorshift steps below start from this fixed seed, so every run writes identical content
+    // for the same size, and a smaller installer is a prefix of a larger one.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::ofstream out(path, std::ios::binary);
-    // Each pass adds one whole block. 256 MiB is an exact multiple of the block size, so the file
-    // ends at exactly INSTALLER_SIZE.
-    for (std::size_t written = 0; written < INSTALLER_SIZE; written += block.size() * 8) {
+    // Each pass adds one whole block, so the file ends at exactly `mib` MiB.
+    for (std::size_t written = 0; written < mib; ++written) {
         for (auto& word : block) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             word = state;
@@ -58,11 +96,11 @@
     return -1;
 }
 
-void verify_256mib() {
+void verify_installer(std::size_t mib) {
     testing::TempFolder folder;
     testing::MinisignKeys keys(folder.path());
     auto file = folder.path() / "installer.exe";
-    write_installer(file);
+    write_installer(file, mib);
     auto signature = keys.sign(file, "version:0.1.33");
     auto pubkey = keys.pubkey_b64();
     auto bytes = read_bytes(file);
@@ -80,8 +118,8 @@
                                          file.string() + ".minisig", "-p",
                                          keys.public_key_file().string()});
     });
-    std::printf("verify_signature, 256 MiB in memory: min %.1f ms, median %.1f ms, max %.1f ms%s\n",
-                ours.min_ms, ours.median_ms, ours.max_ms, ok ? "" : "  (FAILED)");
+    std::printf("verify_signature, %zu MiB in memory: min %.1f ms, median %.1f ms, max %.1f ms%s\n",
+                mib, ours.min_ms, ours.median_ms, ours.max_ms, ok ? "" : "  (FAILED)");
     std::printf("minisign -Vm, same file and key:     min %.1f ms, median %.1f ms, max %.1f ms%s\n",
                 tool.min_ms, tool.median_ms, tool.max_ms, tool_rc == 0 ? "" : "  (FAILED)");
     // A ratio above 1 means verify_signature took longer than the minisign tool.
@@ -135,11 +173,11 @@
     return result;
 }
 
-void download_memory_256mib() {
+void download_memory(std::size_t mib) {
     testing::UpdateServer server;
     testing::MinisignKeys keys(server.folder());
     auto file = server.folder() / "installer.exe";
-    write_installer(file);
+    write_installer(file, mib);
     auto signature = keys.sign(file, "version:0.1.33");
     server.set_routes({{"/sized", {{"file", file.string()}}},
                        {"/chunked", {{"file", file.string()}, {"chunked", true}}}});
@@ -147,22 +185,30 @@
     // compared between the two.
     for (const char* route : {"/sized", "/chunked"}) {
         auto m = measure_download(server, server.base_url() + route, signature, keys.pubkey_b64());
-        double file_mib = static_cast<double>(INSTALLER_SIZE) / (1 << 20);
         // For example, a baseline of 10,240 kB and a peak of 272,384 kB give 256.0 MiB of growth,
-        // which is 1.00 x the file.
+        // which is 1.00 x a 256 MiB file.
         double grown_mib = static_cast<double>(m.peak_kb - m.baseline_kb) / 1024;
+        // The size is printed as well as the bytes received, which are -1 after a failure.
         // route[1] tells "/sized" from "/chunked".
         std::printf(
-            "download %-8s (%s): %ld bytes, baseline RSS %.1f MiB, peak RSS %.1f MiB, "
+            "download %zu MiB %-8s (%s): %ld bytes, baseline RSS %.1f MiB, peak RSS %.1f MiB, "
             "growth %.1f MiB = %.2f x the file\n",
-            route, route[1] == 's' ? "Content-Length" : "no length", m.bytes,
-            m.baseline_kb / 1024.0, m.peak_kb / 1024.0, grown_mib, grown_mib / file_mib);
-    }
-}
-
-// Both names start with "update/", so running with the filter "update" selects the pair.
-QUORVANE_BENCH("update/verify_signature_256MiB", verify_256mib);
-QUORVANE_BENCH("update/download_peak_memory_256MiB", download_memory_256mib);
+            mib, route, route[1] == 's' ? "Content-Length" : "no length", m.bytes,
+            m.baseline_kb / 1024.0, m.peak_kb / 1024.0, grown_mib,
+            grown_mib / static_cast<double>(mib));
+    }
+}
+
+// Each call makes and removes its own installer, so only one lies on disk at a time.
+void for_each_installer_size(void (*measure)(std::size_t mib)) {
+    for (std::size_t mib : installer_sizes_mib()) measure(mib);
+}
+
+// Both names start with "update/", so running with the filter "update" selects the pair. They
+// carry the default size and stay the same under UPDATE_BENCH_MIB; the results state the real one.
+QUORVANE_BENCH("update/verify_signature_256MiB", [] { for_each_installer_size(verify_installer); });
+QUORVANE_BENCH("update/download_peak_memory_256MiB",
+               [] { for_each_installer_size(download_memory); });
 
 }  // namespace
 }  // namespace quorvane::bench
